The form object services tests log only part of what the services hand to the form runtime. A scroll is kept as its distance alone, a redraw as a count, and a drawn or printed control without its port. A service could therefore scroll the wrong control, redraw the wrong form or draw into the wrong port, and these checks would still pass. Please have the tests verify the control, flag, form, area and port involved in those calls. They should also verify the name, kind and contents with which an object's variable is written. Keep the existing expectations at least as strict.

The weakness sits in the stand-in runtime, not in a single test. `Runtime` counts redraws in an `int`, stores scrolls as `int16_t` values and stores printed controls without a port. The hooks in `RuntimeDelegate` match that: `RedrawContext` increments the counter and leaves its `FormContext*` unnamed, `ScrollToObject` names only its value, and `PrintNativeControlToPort` leaves the port unnamed. Whatever the hooks discard, no test can check.

This matters because most of what these services do is pass the right things on. A scroll goes to one object's control with that object's flag, a redraw goes to one form, and a native control is printed into one port. If a service confused two objects but kept their distances, the log would look exactly as it does for a correct service.

The scroll test shows this with concrete values. Today it queues 3, 0 and -2 for a single object and 5 for a null object, and it expects the log to be -2 followed by 3. A service that always passed a null control and a flag of 0 would produce the same log. That object also has no control and a flag of 0, so even a more complete log would prove little without richer input.

I therefore change both the log and the input. A `ScrollCall` holds control, flag and value. The test queues 3 and 0 for a first object with flag 1, -2 for a second object with flag 2, 4 for an object without a control, and 5 for a null object. Working from the back, the expected log is a null control with flag 0 and value 4, then the second control with flag 2 and value -2, then the first control with flag 1 and value 3. A service that mixed up the objects now fails on the control or the flag.

The object without a control stays in the queue on purpose. The present test already scrolls an object whose `control` is null and expects the call to reach the hook. If every object got a control, that case would silently drop out of the suite. With `bare` in the queue, the null object, the zero distance and the missing control are all still exercised.

Drawing has the same gap. The test makes `otherPort` current, calls `DrawExternalControls` and checks that `otherPort` is current again afterwards. That shows the port is restored, but not which port was current while the control was being drawn. A service that never switched ports would satisfy the check, because `otherPort` would simply have stayed current.

The draw callback can observe this itself, since `TbGetPort` gives the current port at the moment of drawing. A `PortCall` pairs the control with a port and serves both logs: the callback records the current port, and the print hook records the port it is given. For page 1 the expected entries are `drawn` with `&formPort` and `native` with `&formPort`. That the form's own port is the target is something I infer from `FormContext` having a drawing port and from the previous port having to come back, so it is probably safe to rely on.

I also draw page 2 in the same test. By then `ShowExternalControlsOfPage` has switched pages, so the expected drawing is `otherPage` alone, and nothing may be printed, because `native` belongs to page 1. A hidden control registered on page 2 must not appear either, since the toolbox draws only visible controls. I clear both logs after the page switch, because a control that becomes visible is drawn at once, and that drawing is not what the test is about.

In the modal call test the redraw count becomes a list of forms. The current check of a count of 1 cannot tell `fForm` from any other form. The test now expects the list to hold `&fForm` after the first call and to stay unchanged after the call with a null form. It then makes a call with `otherForm` that requests a redraw, and expects `&fForm` followed by `&otherForm`.

Two more details belong in that test. With `requestRedraw` off, a call that has a form at hand must leave the list alone, which shows that the redraw follows the request and not the mere presence of a form. I reset `redrawRequested` to 0 before that call, because the preceding call without a form deliberately leaves a request pending, and how a stale request is treated is a separate question. The test also compares the area pointer recorded with the first event, and the size check becomes an assertion because the lines after it index the vector.

Variable writes are already logged in full, but the expectations in the chain test stop at the elements, kinds and indices. They never state which variable was written. The popup's variable is named p and the combo's is named c, so the names can be compared directly. A small `PascalText` helper turns the length byte and the characters after it into a `std::string`, which also makes a failure readable.

A table test of `WriteObjectVariable` on its own completes this side. It covers a process variable, an interprocess variable and a name of 31 letters, which is the most a 32-byte Pascal field can hold. Each row checks the name, the reference kind, both indices at -1, and the value with its two elements and current element 2. I expect 0 as the result because the logging hook reports success. I leave out a check of a specific error code, since how the service maps one would first have to be confirmed.

An alternative is to keep the existing logs and add parallel vectors for ports, flags and forms. That would touch fewer lines, but two vectors that must be read index by index are easy to let drift apart, and a failure would show only half of a call. Tuples would give equality for free, yet positions such as `std::get<1>` say nothing about which number is the flag. Two small structs with named members and an `operator==` keep each comparison to one line.

Changing the element types affects every reader of those logs, so the `fDrawn` member, the callback and the checks in the drawing, modal and scroll tests have to change together. The order of scrolls, the emptied queue, the restored port and the restored area state are all still checked. Only test code is touched, so the services behave as before. If one of the stricter expectations fails, it points to a wrong argument in a service or to one of my inferences, and either deserves a look.

@@ -28,6 +28,32 @@
 namespace {
 
 // --- stand-ins of the form runtime and the language ---
+
+// One drawing or printing of a control, with the port it went to.
+struct PortCall {
+    TbControlRecord* control;
+    TbPortRecord* port;
+
+    bool operator==(const PortCall& other) const { return control == other.control && port == other.port; }
+};
+
+// One call of the form's scroll routine, with everything that was handed to it.
+struct ScrollCall {
+    TbControlRecord* control;
+    uint8_t flag;
+    int16_t value;
+
+    bool operator==(const ScrollCall& other) const
+    {
+        return control == other.control && flag == other.flag && value == other.value;
+    }
+};
+
+// The characters of a Pascal string, without its length byte.
+std::string PascalText(const unsigned char* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // The language side: object variables, stored choice lists, live lists,
 // the dialog state, and what the services asked for.
@@ -51,12 +77,13 @@
     std::map<const ActiveObjectRecord*, std::array<uint32_t, 2>> eventSets;
     AreaCallState areaState;
     std::vector<std::pair<void*, uint8_t>> areaEvents;
-    int redraws = 0;
+    // The forms that were redrawn, in order; a form redrawn twice is in here twice.
+    std::vector<FormContext*> redrawn;
     // When set, every area event asks for a redraw, as an area might do while it handles the
     // event.
     bool requestRedraw = false;
-    std::vector<int16_t> scrolls;
-    std::vector<TbControlRecord*> printed;
+    std::vector<ScrollCall> scrolls;
+    std::vector<PortCall> printed;
 
     // The position in liveLists plus one, so the first list is number 1 and 0 is free to mean not
     // registered.
@@ -159,11 +186,16 @@
             fRuntime->areaState.redrawRequested = 1;
     }
     AreaCallState* CurrentAreaCallState() override { return &fRuntime->areaState; }
-    void RedrawContext(FormContext*) override { ++fRuntime->redraws; }
-    void ScrollToObject(TbControlRecord*, uint8_t, int16_t value) override { fRuntime->scrolls.push_back(value); }
-    void PrintNativeControlToPort(TbControlRecord* control, TbPortRecord*) override
-    {
-        fRuntime->printed.push_back(control);
+    // These three log all their arguments, so that a test can tell a call for the right control,
+    // form or port from one for another.
+    void RedrawContext(FormContext* form) override { fRuntime->redrawn.push_back(form); }
+    void ScrollToObject(TbControlRecord* control, uint8_t flag, int16_t value) override
+    {
+        fRuntime->scrolls.push_back({ control, flag, value });
+    }
+    void PrintNativeControlToPort(TbControlRecord* control, TbPortRecord* port) override
+    {
+        fRuntime->printed.push_back({ control, port });
     }
 
 private:
@@ -196,7 +228,8 @@
     {
         TbControlRecord* control = TbNewControl(Rect{ 0, 0, 10, 10 }, title, visible,
             [](TbControlRecord* c, void* context) {
-                static_cast<FormObjectServicesTest*>(context)->fDrawn.push_back(c);
+                // Drawing goes to the current port, so that is the one to remember.
+                static_cast<FormObjectServicesTest*>(context)->fDrawn.push_back({ c, TbGetPort() });
             },
             this);
         fControls.push_back(control);
@@ -236,7 +269,7 @@
     RuntimeDelegate fDelegate{&fRuntime};
     FormContext fForm;
     std::vector<TbControlRecord*> fControls;
-    std::vector<TbControlRecord*> fDrawn;
+    std::vector<PortCall> fDrawn;
     std::vector<Handle> fHandles;
 };
 
@@ -318,9 +351,21 @@
     // be seen.
     TbSetPort(&otherPort);
     DrawExternalControls(&fForm, 1);
-    EXPECT_EQ(fDrawn, std::vector<TbControlRecord*>{ drawn });
-    EXPECT_EQ(fRuntime.printed, std::vector<TbControlRecord*>{ native });
+    EXPECT_EQ(fDrawn, (std::vector<PortCall>{ { drawn, &formPort } })) << "drawn in the form's port";
+    EXPECT_EQ(fRuntime.printed, (std::vector<PortCall>{ { native, &formPort } }));
     EXPECT_EQ(TbGetPort(), &otherPort) << "the previous port comes back";
+
+    // The other page draws its own control and prints nothing, as the native control is on page 1.
+    // A control that its plug-in keeps hidden belongs to the page but is not drawn.
+    RegisterExternalControl(&fForm, NewControl(false), 2);
+    ShowExternalControlsOfPage(&fForm, 2);
+    fDrawn.clear();
+    fRuntime.printed.clear();
+    TbSetPort(&otherPort);
+    DrawExternalControls(&fForm, 2);
+    EXPECT_EQ(fDrawn, (std::vector<PortCall>{ { otherPage, &formPort } }));
+    EXPECT_TRUE(fRuntime.printed.empty());
+    EXPECT_EQ(TbGetPort(), &otherPort);
     // otherPort is a local and must not stay the current port after the test ends.
     TbSetPort(nullptr);
 }
@@ -481,6 +526,9 @@
     // element.
     EXPECT_EQ(fRuntime.writes[1].first.arrayIndex, -1);
     EXPECT_EQ(fRuntime.writes[1].first.element, -1);
+    // Each array goes to the variable of its own object.
+    EXPECT_EQ(PascalText(fRuntime.writes[0].first.name), "p");
+    EXPECT_EQ(PascalText(fRuntime.writes[1].first.name), "c");
     ASSERT_NE(list.attachedList, nullptr);
     ASSERT_NE(combo.attachedList, nullptr);
     EXPECT_EQ(popup.attachedList, nullptr);
@@ -497,6 +545,47 @@
     AttachChoiceListToObject(&list);
     EXPECT_EQ(list.attachedList, kept);
     EXPECT_EQ(fRuntime.liveLists.size(), 2u);
+}
+
+TEST_F(FormObjectServicesTest, ObjectVariableIsWrittenWholeUnderItsName)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool interprocess;
+        uint8_t kind;
+    };
+    // A name field has 32 bytes, so 31 letters after the length byte are the most it can hold.
+    const Case cases[] = {
+        { "a process variable", "vList", false, kVarRefProcess },
+        { "an interprocess variable", "vList", true, kVarRefInterprocess },
+        { "the longest name", std::string(31, 'n'), false, kVarRefProcess },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fRuntime.writes.clear();
+        ActiveObjectRecord object;
+        object.kind = kObjectKindActive;
+        object.type = 5;
+        object.interprocess = c.interprocess;
+        object.variableName[0] = uint8_t(c.name.size());
+        std::memcpy(object.variableName + 1, c.name.data(), c.name.size());
+        ObjectValue value;
+        value.kind = kValueKindTextArray;
+        value.currentElement = 2;
+        value.elements = { "north", "south" };
+        EXPECT_EQ(WriteObjectVariable(&object, value), 0);
+        ASSERT_EQ(fRuntime.writes.size(), 1u);
+        const VariableReference& reference = fRuntime.writes[0].first;
+        EXPECT_EQ(PascalText(reference.name), c.name);
+        EXPECT_EQ(reference.kind, c.kind);
+        EXPECT_EQ(reference.arrayIndex, -1);
+        EXPECT_EQ(reference.element, -1);
+        const ObjectValue& written = fRuntime.writes[0].second;
+        EXPECT_EQ(written.kind, kValueKindTextArray);
+        EXPECT_EQ(written.currentElement, 2);
+        EXPECT_EQ(written.elements, value.elements);
+    }
 }
 
 TEST_F(FormObjectServicesTest, ObjectListIsTakenBackFromItsReference)
@@ -604,27 +693,59 @@
     // The return value is the area that was current before the call. The event asked for a redraw,
     // and with a form at hand it is done once and the request cleared.
     EXPECT_EQ(RunAreaModal(&fForm, &area, 9), &outer);
-    EXPECT_EQ(fRuntime.areaEvents.size(), 1u);
+    ASSERT_EQ(fRuntime.areaEvents.size(), 1u);
+    EXPECT_EQ(fRuntime.areaEvents[0].first, &area);
     EXPECT_EQ(fRuntime.areaEvents[0].second, 9);
-    EXPECT_EQ(fRuntime.redraws, 1);
+    const std::vector<FormContext*> onlyTheForm = { &fForm };
+    EXPECT_EQ(fRuntime.redrawn, onlyTheForm);
     EXPECT_EQ(fRuntime.areaState.redrawRequested, 0);
     EXPECT_EQ(fRuntime.areaState.currentAreaObject, &outer);
     EXPECT_EQ(fRuntime.areaState.inAreaCall, 0);
     // Without a form, a redraw request stays for the caller.
     EXPECT_EQ(RunAreaModal(nullptr, &area, 9), &outer);
-    EXPECT_EQ(fRuntime.redraws, 1);
+    EXPECT_EQ(fRuntime.redrawn, onlyTheForm);
     EXPECT_EQ(fRuntime.areaState.redrawRequested, 1);
+    // An event that asks for no redraw causes none, although a form is at hand. The request left
+    // over from the call before is taken away first.
+    fRuntime.areaState.redrawRequested = 0;
+    fRuntime.requestRedraw = false;
+    EXPECT_EQ(RunAreaModal(&fForm, &area, 9), &outer);
+    EXPECT_EQ(fRuntime.redrawn, onlyTheForm);
+    // The form redrawn is the one given with the call.
+    FormContext otherForm;
+    fRuntime.requestRedraw = true;
+    EXPECT_EQ(RunAreaModal(&otherForm, &area, 9), &outer);
+    EXPECT_EQ(fRuntime.redrawn, (std::vector<FormContext*>{ &fForm, &otherForm }));
 }
 
 TEST_F(FormObjectServicesTest, PendingScrollsRunLastFirstAndEmpty)
 {
-    ActiveObjectRecord object;
-    // Worked off from the back: the entry without an object is skipped, -2 runs, 0 is skipped as
-    // no movement, and 3 runs last. All four entries are removed, the skipped ones included.
-    std::vector<PendingScroll> scrolls = { { &object, 3 }, { &object, 0 }, { &object, -2 }, { nullptr, 5 } };
+    // Different controls and flags show that each scroll goes out with those of its own object.
+    ActiveObjectRecord first;
+    first.control = NewControl(true);
+    first.flag = 1;
+    ActiveObjectRecord second;
+    second.control = NewControl(true);
+    second.flag = 2;
+    // Has no control, which does not keep its scroll from running.
+    ActiveObjectRecord bare;
+    // Worked off from the back: the entry without an object is skipped, 4 and -2 run, 0 is skipped
+    // as no movement, and 3 runs last. All five entries are removed, the skipped ones included.
+    std::vector<PendingScroll> scrolls = {
+        { &first, 3 },
+        { &first, 0 },
+        { &second, -2 },
+        { &bare, 4 },
+        { nullptr, 5 },
+    };
     FlushPendingScrolls(&scrolls);
     EXPECT_TRUE(scrolls.empty());
-    EXPECT_EQ(fRuntime.scrolls, (std::vector<int16_t>{ -2, 3 }));
+    const std::vector<ScrollCall> expected = {
+        { nullptr, 0, 4 },
+        { second.control, 2, -2 },
+        { first.control, 1, 3 },
+    };
+    EXPECT_EQ(fRuntime.scrolls, expected);
     FlushPendingScrolls(nullptr);
 }
 
